In the AVX2 line scan, the caller's word that a block may hold a NUL byte applies to the whole block. The reader gives that word for the rest of a file once it has read one NUL, so later blocks without any NUL are still scanned as if they had some. Where the first line is short enough to be taken, the AVX2 scan should treat a block without a NUL as NUL-free, and likewise the whole lines ahead of a block's first NUL. Counts, depth and the number of bytes taken must stay as they are.

Today `ScanAvx2` does nothing with `mayHoldNul` except hand it to `avx2::Scan` together with the whole block. The flag is therefore as coarse as the caller made it. `TextModeReader::MayHoldNul` is false only while no NUL byte has been read since the last `Reset`, so a single NUL near the start of a file keeps it true for every block that follows. Most of those blocks probably hold no NUL at all.

The need follows from what the flag means. `LineScan.h` says that a false `mayHoldNul` promises a block without NUL bytes, and the kernel probably uses that promise to skip the work of cutting lines at a NUL. How much it saves still has to be checked in the kernel. The weakness in `ScanAvx2` is clear either way: it has the block in hand and a 32-byte compare available, yet it never replaces the caller's cautious answer with an exact one.

I could make the reader's flag more precise instead, but that changes what `MayHoldNul` promises to everyone who asks it. I could also teach the kernel to switch modes in the middle of a block, but `LineScanKernel.inl` is probably shared by the other builds of the scan. Deciding in `ScanAvx2` keeps the signature and the kernel untouched, and it relies only on the documented contract of a scan: whole lines are taken in order, the depth is carried, and the number of bytes taken is returned.

The search itself is small. `Load32` already compares a vector with zero to fill its `nul` field, so I move that comparison into a helper, `NulBits32`, and use it in both places. `FirstNul` walks the block 32 bytes at a time while at least 32 bytes remain, and takes the position of the lowest set bit when the mask is not zero. The remaining bytes, fewer than 32, are checked one by one. I do not call `Load32` for this search, because it also builds the masks for LF, blanks, slashes and stars, which the search does not need.

If the block has no NUL, it goes to the kernel once with `mayHoldNul` false. If it has one, I step back from the NUL to the byte after the previous LF. Everything before that point is whole lines without a NUL, so it is scanned with the false promise. The rest, starting with the line that holds the NUL, is scanned with true as it is now. I do not look for further NUL-free stretches after the first NUL, because each extra split adds another kernel call, and a block with several NULs would turn into many short scans.

Take the nine-byte block "a;", LF, "b;", LF, NUL, "c", LF with `mayHoldNul` true. At present the kernel gets all nine bytes with the flag true. With the split, `FirstNul` returns 6 and the byte before it is an LF, so the front is six bytes long. The kernel takes those six bytes as NUL-free and then the last three bytes with the flag true. The sum is 9, which is the count that the contract requires for a single scan of this block. If the NUL instead follows "b" in the second line, its offset is 4 and the front shrinks to the three bytes of the first line.

The front scan may stop early, and that is the case most easily got wrong. Suppose the block starts with a three-byte line, followed by a line of 3000 bytes and then a line with a NUL. The front is 3003 bytes long, but the second line exceeds `kPieceLimit`, which is 2046, so the kernel takes only 3 bytes. `ScanAvx2` must then return 3 at once. Going on with the rest would skip the long line and break the promise to stop before it. When the front is empty, there is no first call, and the whole block is scanned with the flag true.

The search also has a cost, and it would be wasted when the scan cannot take even the first line. A caller that works through a very long line piece by piece probably offers almost the same block again each time, and searching it for a NUL on every call would add up. So I first look for an LF within `kPieceLimit + 1` bytes, which is the longest raw line that can be taken, since a CR LF counts as one character. Without such an LF, the call goes to the kernel exactly as it does now. An empty block takes the same route, and so does a block whose caller already promises that it holds no NUL.

The build without AVX2 keeps passing the flag on to `ScanSse2` unchanged, and I say so in its comment. No caller has to change, because the tally, the depth and the return value follow the same contract as before. `depth` and `tally` are references, so the second scan continues from where the first one left them, including inside a block comment that opens in the front part.

A test should compare `ScanAvx2` with `ScanPlain` on the same blocks, always with `mayHoldNul` true, and expect equal tallies, depths and return values. Useful inputs are a NUL at offsets 0, 31, 32 and in the last few bytes, a block with no NUL, and a NUL in the first line. I would add a block comment that is opened before the NUL and closed after it. The test should also include a line that is too long ahead of the NUL, and a first line of exactly 2047 raw bytes that ends in CR LF.

@@ -2,6 +2,8 @@
 // The AVX2 build of the line scan. Only this file is compiled for AVX2, through a target
 // attribute on its functions rather than a compiler flag, so the rest of the program runs
 // on any x86 processor; the scan is called only after the processor said it has AVX2.
+// A caller's `mayHoldNul` often speaks for a whole file; this build looks at the block itself
+// and scans the whole lines ahead of its first NUL as free of NUL bytes.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +37,11 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
 }
 
+// One bit for each byte of `v` that is NUL.
+inline std::uint64_t NulBits32(__m256i v) {
+    return Bits32(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+}
+
 struct Half {
     std::uint64_t lf, trim, blank, slash, star, nul;
 };
@@ -51,7 +58,7 @@
             Bits32(blank),
             Bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'))),
             Bits32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('*'))),
-            Bits32(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()))};
+            NulBits32(v)};
 }
 
 __attribute__((always_inline)) inline Masks Load64(const char* p) {
@@ -68,11 +75,58 @@
 #include "LineScanKernel.inl"
 
 }  // namespace avx2
+
+// Whether the first line ends early enough for the scan to take it. The longest raw line is
+// one byte longer than a piece, as a CR LF at its end counts as one LF.
+bool FirstLineFits(const char* data, std::size_t size) {
+    constexpr std::size_t kLongest = kPieceLimit + 1;
+    return size > 0 && std::memchr(data, '\n', size < kLongest ? size : kLongest) != nullptr;
+}
+
+// The offset of the first NUL byte, or `size` when there is none.
+std::size_t FirstNul(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const std::uint64_t nul = avx2::NulBits32(v);
+        if (nul != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(nul));
+        }
+    }
+    while (i < size && data[i] != '\0') {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the line that holds the byte at `offset`: the bytes before it are whole lines.
+std::size_t LineStart(const char* data, std::size_t offset) {
+    while (offset > 0 && data[offset - 1] != '\n') {
+        --offset;
+    }
+    return offset;
+}
 }  // namespace
 
 std::size_t ScanAvx2(const char* data, std::size_t size, bool mayHoldNul,
                      LineClassifier::Depth& depth, FileTally& tally) {
-    return avx2::Scan(data, size, mayHoldNul, depth, tally);
+    // Nothing to find out, or no line to take: the search for a NUL would be wasted.
+    if (!mayHoldNul || !FirstLineFits(data, size)) {
+        return avx2::Scan(data, size, mayHoldNul, depth, tally);
+    }
+    const std::size_t nul = FirstNul(data, size);
+    if (nul == size) {
+        return avx2::Scan(data, size, false, depth, tally);
+    }
+    const std::size_t front = LineStart(data, nul);
+    if (front > 0) {
+        const std::size_t taken = avx2::Scan(data, front, false, depth, tally);
+        // A line longer than a piece ends the scan here, before the rest.
+        if (taken < front) {
+            return taken;
+        }
+    }
+    return front + avx2::Scan(data + front, size - front, true, depth, tally);
 }
 
 #if defined(__clang__)
@@ -83,7 +137,8 @@
 
 #else
 
-// Without AVX2 in this build the scan is never chosen; SSE2 stands in for it.
+// Without AVX2 in this build the scan is never chosen; SSE2 stands in for it, with
+// `mayHoldNul` passed on as the caller gave it.
 std::size_t ScanAvx2(const char* data, std::size_t size, bool mayHoldNul,
                      LineClassifier::Depth& depth, FileTally& tally) {
     return ScanSse2(data, size, mayHoldNul, depth, tally);
